The transform tests hold world reads to the chain of local values, but for several writes they never check the outcome. If a world-space turn composed on the wrong side, or detaching an object lost its pose, the kept values and the chain would still agree and the tests would pass. Please pin the results of world turns and of detaching with the pose kept. Under a posed parent, also pin world positioning and translation, rotating around a point, looking at a target, and turns about own and world axes. Finally, check that an ancestor's write leaves a child's version alone.

The random test rests on one idea, which its comment states: every object must read exactly what its chain of local values gives at that moment. That is the right property for kept world values, because it catches a stale value however the writes and reads interleave. It says nothing about whether the locals themselves are right after a write. A writer that solves for the wrong local value changes the chain and the kept value together, so the two still agree.

The world turn in case 4 shows the gap. The present line calls `rotate` with a random vector and `Space::World`, then breaks. Take a root object yawed 90 degrees about +y, so its forward axis is +x, and turn it 30 degrees about the world's x axis. Forward should stay at +x. If the turn were composed on the other side, forward would become roughly (0.87, -0.5, 0). The present case accepts both results, since nothing there compares the outcome with the request.

With the check in place, the expected rotation is `math::euler(turn) * before`, and the wrong composition misses it by about 0.52 in the forward axis alone. The new `turnsAlike` allows 1e-4, so that mistake fails at the step that makes it, and `SCOPED_TRACE` names the step.

Case 6 has the same weakness. It detaches an object with the world pose kept and checks nothing about the pose. `setParent` documents that position, rotation and scale stay as they are, so I record all three before the call and compare them afterwards. A detached object's locals are its world values, so I expect almost no rounding there, and 1e-3 for position and scale is generous.

How these two cases measure matters as much as what they measure. Calling `position()` or `rotation()` around the write would refresh kept values, and the walk depends on some objects staying unread for a while. The chain helpers compute from the locals and keep nothing, so I use them both before and after the write. The checks themselves then leave the pattern of stale and fresh values as the writes made it.

I also keep the sequence of random draws unchanged. Case 4 still draws one vector from the same range; it only gets a name so that the expected rotation can use it. Case 6 draws nothing. More switch cases for translating or looking at a target would be the obvious alternative, but they would shift every later draw and send the walk through different poses. Tolerances that suit the present walk would then have to be judged again, for no gain over a fixed setup.

The remaining writers therefore go into fixed tests under a parent that is moved, turned and unevenly scaled. Uneven scale matters for positions, because a solver that forgets the parent's scale or applies it in the wrong order cannot land on the requested point. With the parent at the origin, unturned and unscaled, world and local values would coincide and such a mistake would pass. A small helper builds this pair, since two tests need it.

The position test works with numbers that can be followed by hand. Setting the world position to (7, -3, 2) and translating by (1, 2, -4) in world space gives (8, -1, -2). Rotating 90 degrees about +y around (8, -1, 0) starts from an offset of (0, 0, -2). The header's convention turns +z towards +x, so the offset becomes (-2, 0, 0) and the object lands on (6, -1, 0). For that call I pin only the position, because nothing in its declaration says what happens to the object's own rotation.

From there, looking at (6, 4, 12) gives a direction of (0, 5, 12), whose length is 13, so forward must be (0, 5/13, 12/13). That checks that the target is taken as a world point and that the parent's rotation is undone when solving for the local one. Each expected value follows from the one before it, so the first failing line points at the responsible writer.

Turns need their own test because the order of multiplication is the whole question. A turn about the object's own axes multiplies on the right of the rotation it had, and a turn about world axes multiplies on the left. The child has a rotation of its own and its parent has another, so the two orders give clearly different results. I use the Euler overload for the own axes and the axis overload for the world's, which touches both overloads without testing every combination.

I compare rotations by where they carry the forward and up axes instead of using `math::approxEqual`. That function works on the dot product, which barely moves near equality: its documented margin of 1e-6 admits an angle of around 0.16 degrees. Turned axes respond to the angle directly, so 1e-4 is a tighter angular bound. They also treat a quaternion and its negation as the same rotation, and a tiny error in quaternion length has little effect on them.

The last piece is `version()`. The header says it is bumped on every write to its transform and not by an ancestor's write, and the grandparent test already has the right situation: `c` is read, then `a` is written. I record both versions after that first read. Afterwards `a` must differ and `c` must be equal, even though its world position has moved. I use inequality for `a` because two writes happen there and the exact step of the counter is not what matters.

@@ -8,6 +8,12 @@
 using kestrel::test::TestWorld;
 
 namespace {
+
+// Whether two rotations carry the forward and up axes to the same places.
+bool turnsAlike(const Quat& a, const Quat& b) {
+    return glm::length(a * math::kForward - b * math::kForward) < 1e-4f &&
+           glm::length(a * math::kUp - b * math::kUp) < 1e-4f;
+}
 
 // World values straight from the locals up the chain, kept nowhere.
 Vec3 chainPoint(const SceneObject* o, Vec3 p) {
@@ -30,7 +36,9 @@
 
 // World values are kept between writes. Whatever is written, moved or re-parented,
 // in whatever order with reads in between, every object must read exactly what its
-// chain of local values gives at that moment.
+// chain of local values gives at that moment. A world turn and a detachment are also
+// held to what was asked of them, measured on the chain so that these checks refresh
+// no kept value.
 TEST(TransformWorldValues, AlwaysMatchTheChainThroughWritesAndReparenting) {
     TestWorld w;
     std::vector<SceneObject*> objs;
@@ -49,13 +57,27 @@
         case 1: o->transform().setLocalRotation(math::euler(vec(-180, 180))); break;
         case 2: o->transform().setLocalScale(vec(0.5f, 2)); break;
         case 3: o->transform().setPosition(vec(-10, 10)); break;
-        case 4: o->transform().rotate(vec(-30, 30), Space::World); break;
+        case 4: {
+            const Vec3 turn = vec(-30, 30);
+            const Quat before = chainRotation(*o);
+            o->transform().rotate(turn, Space::World);
+            ASSERT_TRUE(turnsAlike(chainRotation(*o), math::euler(turn) * before)) << o->path();
+            break;
+        }
         case 5: {
             SceneObject* to = pick();
             if (to != o && !to->isChildOf(o)) o->setParent(to, step % 2 == 0);
             break;
         }
-        case 6: o->setParent(nullptr, true); break;
+        case 6: {
+            const Vec3 p = chainPosition(*o), s = chainScale(*o);
+            const Quat q = chainRotation(*o);
+            o->setParent(nullptr, true);
+            ASSERT_LT(glm::length(chainPosition(*o) - p), 1e-3f) << o->path();
+            ASSERT_TRUE(turnsAlike(chainRotation(*o), q)) << o->path();
+            ASSERT_LT(glm::length(chainScale(*o) - s), 1e-3f) << o->path();
+            break;
+        }
         case 8:  // back to no offset, turn or scale of its own (a pass-through link in the chain)
             o->transform().setLocalPosition({0, 0, 0});
             o->transform().setLocalRotation(Quat(1, 0, 0, 0));
@@ -86,7 +108,8 @@
 }
 
 // A child's world place follows a grandparent's write even when the child was read
-// just before and its parent was not read at all.
+// just before and its parent was not read at all. The write counts in the version of
+// the transform written, not in the child's.
 TEST(TransformWorldValues, AGrandparentsWriteReachesAChildReadBefore) {
     TestWorld w;
     auto& a = w.object("a");
@@ -94,12 +117,56 @@
     auto& c = w.object("c", &b);
     c.transform().setLocalPosition({0, 0, 1});
     EXPECT_EQ(c.transform().position(), (Vec3{0, 0, 1}));
+    const uint32_t aVersion = a.transform().version(), cVersion = c.transform().version();
     a.transform().setLocalPosition({5, 0, 0});
     a.transform().setLocalRotation(math::euler({0, 90, 0}));
     Vec3 p = c.transform().position();
     EXPECT_NEAR(p.x, 6, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
     EXPECT_NEAR(c.transform().forward().x, 1, 1e-5);
+    EXPECT_NE(a.transform().version(), aVersion);
+    EXPECT_EQ(c.transform().version(), cVersion);
+}
+
+// A turned child under a moved, turned and unevenly scaled parent, so that its world
+// values differ from its local ones.
+Transform& posedChild(TestWorld& w) {
+    auto& parent = w.object("parent");
+    parent.transform().setLocalPosition({3, -2, 5});
+    parent.transform().setLocalRotation(math::euler({20, 70, -15}));
+    parent.transform().setLocalScale({2.0f, 0.5f, 1.5f});
+    Transform& t = w.object("child", &parent).transform();
+    t.setLocalRotation(math::euler({-35, 10, 50}));
+    return t;
+}
+
+// Agreement with the chain does not show that a write did what it was asked: these
+// must land on the world values asked for, whatever the parent's pose.
+TEST(TransformWorldValues, WorldWritesLandWhereAskedUnderAPosedParent) {
+    TestWorld w;
+    Transform& t = posedChild(w);
+    t.setPosition({7, -3, 2});
+    EXPECT_LT(glm::length(t.position() - Vec3{7, -3, 2}), 1e-4f);
+    t.translate({1, 2, -4}, Space::World);
+    EXPECT_LT(glm::length(t.position() - Vec3{8, -1, -2}), 1e-4f);
+    // Two behind the point; a quarter turn about +y takes -z to -x.
+    t.rotateAround({8, -1, 0}, math::kUp, 90);
+    EXPECT_LT(glm::length(t.position() - Vec3{6, -1, 0}), 1e-4f);
+    t.lookAt({6, 4, 12});
+    EXPECT_LT(glm::length(t.forward() - Vec3{0.0f, 5.0f / 13, 12.0f / 13}), 1e-4f);
+}
+
+// A turn about the object's own axes comes before the rotation it had, one about the
+// world's axes after it.
+TEST(TransformWorldValues, TurnsAreAboutTheAxesOfTheSpaceAsked) {
+    TestWorld w;
+    Transform& t = posedChild(w);
+    Quat before = t.rotation();
+    t.rotate({10, 20, 30}, Space::Self);
+    EXPECT_TRUE(turnsAlike(t.rotation(), before * math::euler({10, 20, 30})));
+    before = t.rotation();
+    t.rotate(math::kRight, 40, Space::World);
+    EXPECT_TRUE(turnsAlike(t.rotation(), math::angleAxis(40, math::kRight) * before));
 }
 
 }  // namespace
